The crash probe can miss a request to close its application window and then wait forever. It starts listening for events only after the window exists, so an early request is lost. A request delivered on another thread sets a plain flag and does not wake the waiting loop. If the application window cannot be made at all, the probe still changes the machine and waits for a request nobody can send.

A close request should count from the moment the window exists, on whatever thread it arrives. Without a window, the probe should report that on standard error and end with status 1, leaving the machine unchanged.

The probe depends on one signal: somebody asks its application window to close, and it then dies in the requested way. `CloseWatch` receives that signal as an `EventSink`, and the loop near the end of `main` alternates between `watch.CloseAsked()` and `desktop.WaitForEvents(Desktop::kNoDeadline)`. There is no deadline in that loop, so a signal that goes astray is not merely delayed. The probe sits there until something outside ends it, with the display mode, task bar and mouse buttons still changed.

The signal can go astray in two ways. The first is the order in `main`: `desktop.CreateWindow(params)` runs, then `CloseWatch` is constructed from the returned handle, and only then does `desktop.SetEventSink(&watch)` install it. The `Desktop` interface says the sink is set once before any window exists, so the probe breaks that rule. A `Close` event produced between creation and installation has no receiver.

The second is threading. The `EventSink` contract lets back ends call `Post` from any thread and expects the receiver to wake its message loop. `CloseWatch::Post` does neither part properly: `closeAsked_` is a plain `bool`, so a write from another thread races with the read in the loop, and nothing calls `Wake`. Even if the write lands, the user-interface thread may already be blocked in `WaitForEvents`. The Win32 back end probably delivers most close requests on the user-interface thread, which would hide this, but the probe should not rest on that.

Installing the sink earlier raises a small problem of its own, because the present constructor takes the window handle and the handle is unknown until `CreateWindow` returns. I could give the watch a setter to call afterwards, but a close arriving before that setter would be compared with 0 and dropped, which is the same gap moved by a few lines. Instead, `Post` stores the handle of the window that was asked to close, and `CloseAsked` takes the window to compare it with. The question is then asked only when the loop knows the handle.

One stored handle is enough because `main` makes a single window. If a second one existed, its close could overwrite the first, and a set of handles would be needed. I prefer to say in a comment beside the member that there is one window, rather than build for a case the probe does not have.

The member becomes a `std::atomic<WindowHandle>` starting at 0, which the platform types define as no window. In `Post` the store must come before `desktop_.Wake()`. `Wake` ends a wait that is under way or the next one, so if the event arrives after the loop has tested `CloseAsked` but before it enters `WaitForEvents`, that wait returns at once and the next test sees the handle. With the order reversed, the loop could wake, find nothing and block again.

Take a concrete sequence with an application handle of 0x20104. The close arrives on another thread while the loop is blocked. Under the present code `closeAsked_` becomes true through a racy write, and `WaitForEvents` has no reason from the probe to return. Under the new code the atomic holds 0x20104, `Wake` ends the wait, `CloseAsked(0x20104)` is true and `Die` runs. If the same event is posted just after the window is created, today there is no sink and it is lost. Afterwards it is stored, the machine changes still go ahead, and the loop finds the condition already met and does not wait.

I let an early close finish the changes rather than skip them. The probe exists to die after changing the machine, so dying with nothing to put back would make a case meaningless. For the `wait` kind the loop condition keeps its `kind == "wait"` half, so a close only causes one extra turn of the loop and the process goes on waiting, as its description promises.

A failed window creation is another route to the same endless wait. `CreateWindow` can answer 0, yet `main` currently carries on, switches the mode, hides the task bar, swaps the buttons and then waits for a close of a window that does not exist. With the new `CloseAsked` an unchecked 0 would be worse still, because it would equal the initial value and look like a request. So I test the handle right after creation, before `SwitchTo800x600`, print one line to standard error and return 1. That is distinct from a clean `return` run, which yields 0.

That early return also influences who removes the sink. The watch lives on the stack and is declared after the platform, so it is destroyed first, and the desktop must not keep a pointer to it. Repeating `SetEventSink(nullptr)` on both ways out of `main` would work, but tying installation and removal to the constructor and destructor of `CloseWatch` covers both without a reminder. Copying has to be deleted, since a copy's destructor would take the sink away from the original.

One consequence is that on the `return` path `DestroyWindow(application)` now runs while the sink is still installed, where today the sink is cleared first. This fits the interface rule better, since the sink is present for the whole life of the window. Any event posted during destruction is either ignored or, for a `Close`, stored and followed by a harmless `Wake`. The kinds that die inside `Die` do not reach this code.

The existing end-to-end cases should see the same behaviour: the same ready title, the same status line and the same deaths. A further case worth having would close the window as soon as its class can be found, without waiting for the ready title, and expect the process to end and the machine to be restored. The cross-thread delivery is harder to provoke from outside, so a fake `Desktop` that posts from a second thread would be the way to pin it down. The comment at the top also needs to mention the early close and the status 1 ending.

@@ -8,7 +8,10 @@
 // until that window is asked to close (probe close TApplication ...), and dies: an access
 // violation, a C++ exception nobody catches, the system's ExitProcess, a plain return from main
 // (the platform's destructor cleans up), or, for "wait", not at all (another program ends it:
-// the end of the session, or Ctrl+C in its console).
+// the end of the session, or Ctrl+C in its console). A close asked before the changes are done
+// counts too: the probe finishes them and then dies. When the application window cannot be made
+// nobody could ask, so the probe says so, ends with status 1 and leaves the machine as it is.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,29 @@
 
 using namespace zindra::platform;
 
-// Notes a close asked of the application window.
+// The desktop's event sink for as long as it lives; notes which window was asked to close. Made
+// before the application window, so that no close is missed, and so asked about it by handle.
 class CloseWatch final : public EventSink {
 public:
-    explicit CloseWatch(WindowHandle application) : application_(application) {}
+    explicit CloseWatch(Desktop& desktop) : desktop_(desktop) { desktop_.SetEventSink(this); }
+    ~CloseWatch() override { desktop_.SetEventSink(nullptr); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Called from any thread, while the user-interface thread may be blocked in WaitForEvents.
     void Post(const Event& event) override {
-        if (event.Kind == EventKind::Close && event.Window == application_) closeAsked_ = true;
+        if (event.Kind != EventKind::Close) return;
+        // The note comes first: the thread that Wake lets go on must find it.
+        closeAsked_ = event.Window;
+        desktop_.Wake();
     }
-    bool CloseAsked() const { return closeAsked_; }
+    // window: a real one, not 0.
+    bool CloseAsked(WindowHandle window) const { return closeAsked_ == window; }
 
 private:
-    WindowHandle application_;
-    bool closeAsked_ = false;
+    Desktop& desktop_;
+    // The window asked to close, 0 before that; one is enough, the probe has a single window.
+    std::atomic<WindowHandle> closeAsked_{0};
 };
 
 // The machine's mode of that size at the current depth and rate, as the menu looks for it.
@@ -81,12 +95,17 @@
     }
     zindra::platform::win32::Win32Platform platform({.Watchdog = true});
     Desktop& desktop = platform.GetDesktop();
+    // Before any window exists, as the desktop wants its sink; gone again before the platform is.
+    CloseWatch watch(desktop);
     WindowParams params;
     params.ClassName = "TApplication";
     params.Title = "Zindra crash probe";
     const WindowHandle application = desktop.CreateWindow(params);
-    CloseWatch watch(application);
-    desktop.SetEventSink(&watch);
+    if (application == 0) {
+        // Nobody could ask it to close: end here, before the first change to the machine.
+        std::fprintf(stderr, "crash-probe: the application window could not be made\n");
+        return 1;
+    }
 
     const bool switched = SwitchTo800x600(desktop);
     const WindowHandle taskBar = desktop.FindWindow("Shell_TrayWnd", nullptr);
@@ -96,10 +115,10 @@
     std::fflush(stdout);
     desktop.SetWindowText(application, "Zindra crash probe ready");
 
-    while (!watch.CloseAsked() || kind == "wait")
+    // A close asked since the window was made is already noted; then there is nothing to wait for.
+    while (!watch.CloseAsked(application) || kind == "wait")
         desktop.WaitForEvents(Desktop::kNoDeadline);
     const int status = Die(kind, platform);
-    desktop.SetEventSink(nullptr);
     desktop.DestroyWindow(application);
     return status;
 }
